The app menu tests spell out every described section and entry as nested JSON braces, so the same keys are repeated in nearly every case and the value under test is hard to find. Most one-section cases also repeat the same size check and subscript, while the case with all predefined names and the empty-label case read the first section with no check. Make the descriptions short and uniform, and have one-section cases confirm that there is one section before it is read. All present expectations must still hold, and the menu code itself stays as it is.

The tests describe menus in JSON, and most of that JSON is the same few keys. A command entry is always `kind`, `id` and `label`; a predefined entry is always `kind`, `item` and `label`; a section is always `label` and `items`. The interesting part of a case, such as the name `Copy` or a label of 250 characters, sits among two or three levels of braces that say nothing about the case.

The braces are also fragile. With nlohmann's initializer lists, the nesting depth decides whether a value becomes an object or an array of one object. The "Vide" case puts one `print` entry inside `items`, and a reader has to count braces to see that `items` is an array there. `json::array` states that directly, so I want it wherever a list of entries is written in a test.

The second repetition is on the result side. The cases with one section call `built`, check that `menu.size()` is 1, and then write `menu[0]` in front of everything. Two of them skip the middle step: the one with all 16 predefined names, and the one with an empty label. Both subscript the vector returned by `built` directly.

That gap matters because of how `built` behaves on failure. It reports a failed parse through `EXPECT_TRUE` and returns an empty list, and `EXPECT_TRUE` does not stop the test. If `read_sections` ever rejected the description with the 16 names, the test would go on to evaluate `built(...)[0]` on an empty vector, which is undefined behaviour. The run could then crash instead of showing only the parse error.

So I want two kinds of helper: three small functions, `section`, `command` and `predefined`, that return the JSON for one element, and a `built_section` that takes one described section and returns the one `webview::MenuSection` that comes out. `built_section` goes through `built`, so parsing and installation are still tested together, and the recording installer keeps its role.

`built_section` cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in a function returning void. It therefore uses `EXPECT_EQ` for the count and returns an empty `MenuSection` when the count is wrong, which is the same convention that `built` already follows. An output parameter would allow a fatal assertion, but each caller would then need an extra variable and a check for a fatal failure, and the tests would be longer again.

The consequence is that a wrong section count no longer ends the test by itself. An empty section has no items, so a test that goes on to read `items[0]` needs its own guard. The case with 70 entries already has one, the assertion that 61 items remain. The clipping case and the case with absent or null accelerators have none, so I give each an `ASSERT_EQ` on 2 items before the first subscript. This also sharpens them, since the item count is not checked there today.

Where an empty result happens to match the expectation, the count check still decides. Take the empty label: if the description failed to parse, `built_section` would return a section whose label is `""`, and the comparison with `""` would pass. The test would still fail, because `built` reports the parse error and `built_section` reports a size of 0 instead of 1. The "Vide" case, which expects no items, is covered in the same way.

The builders take only the required keys. `role`, `accelerator` and the extra `enabled` key appear in a few places, and there the key is the point of the case, so I set it on the returned value by name. Optional parameters would be worse for `accelerator`: a missing key and an explicit null are different inputs, and the test covers both. With the key set by hand, entry `a` visibly lacks it and entry `b` visibly holds `nullptr`. For `role`, the existing `if (role)` assignment already works this way and only needs a variable that does not hide the new `section` function.

As an example, position 20 of the long list currently pushes an object written as three key and value pairs, with `quit` and `Quitter` among them. `predefined("quit", "Quitter")` returns an object with the same three pairs, so the item still lands at index 19 with the same label. The arithmetic does not move either: positions 3, 40 and 63 hold the unknown name `Copy`, the cut leaves 64 entries, and 61 survive, ending with `c62`.

The clipping case gives a second example. The command still carries an id of 201 characters, a label of 200 accented letters and an accelerator of 241 characters, and the expected values remain 200, 200 and 241. The predefined entry keeps its 210 emoji and its expected 200. The new form only separates the accelerator and the `enabled` flag from the required keys.

In the last test I leave the table of unreadable inputs as raw JSON text. Those strings are wrong on purpose, with a missing `kind` or an object where an array belongs, and builders that always supply the required keys cannot express a missing one. The valid description after the table is different: it only has to be readable so that the installer's failure can be tested, so `section("F", json::array())` says enough.

One cost is that a wrong section count is now reported at the line inside `built_section` and not at the line in the test. Failures inside `built` already have this property, and the test name still narrows it down. I don't think a scoped trace at each call is worth the extra lines.

Nothing outside the tests has to change, because the helpers live beside `built` and only use the JSON library and the `webview` records that the tests already use. The checks to keep an eye on are the existing ones: the indices after skipped entries, the 16 names, the clipped lengths and the two absent accelerators. They should all pass unaltered in value, with the two new item counts as the only additional expectations inside the tests themselves.

@@ -29,6 +29,29 @@
   return installed;
 }
 
+// What built returns for a menu of one section. Any other number of sections fails the check and
+// yields an empty section, so callers assert the number of items before they read one by index.
+webview::MenuSection built_section(const json& described) {
+  const auto menu = built(json::array({described}));
+  EXPECT_EQ(menu.size(), 1u);
+  if (menu.size() != 1u) return {};
+  return menu[0];
+}
+
+// The JSON of one section or entry with its required keys. A test that is about another key, such
+// as "role" or "accelerator", sets it on the returned value.
+json section(const std::string& label, const json& items) {
+  return {{"label", label}, {"items", items}};
+}
+
+json command(const std::string& id, const std::string& label) {
+  return {{"kind", "command"}, {"id", id}, {"label", label}};
+}
+
+json predefined(const std::string& item, const std::string& label) {
+  return {{"kind", "predefined"}, {"item", item}, {"label", label}};
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -37,7 +60,7 @@
 
 TEST(AppMenu, SectionsAndEntriesBeyondTheLimitsAreDroppedAndUnknownNamesSkipped) {
   json many = json::array();
-  for (int i = 0; i < 13; ++i) many.push_back({{"label", "S" + std::to_string(i)}, {"items", json::array()}});
+  for (int i = 0; i < 13; ++i) many.push_back(section("S" + std::to_string(i), json::array()));
   auto menu = built(many);
   ASSERT_EQ(menu.size(), 12u);
   EXPECT_EQ(menu.back().label, "S11");
@@ -48,70 +71,69 @@
   json items = json::array();
   for (int i = 0; i < 70; ++i) {
     // Names are matched with case, so "Copy" is unknown although "copy" is valid.
-    if (i == 3 || i == 40 || i == 63) items.push_back({{"kind", "predefined"}, {"item", "Copy"}, {"label", "x"}});
+    if (i == 3 || i == 40 || i == 63) items.push_back(predefined("Copy", "x"));
     else if (i == 10) items.push_back({{"kind", "separator"}});
-    else if (i == 20) items.push_back({{"kind", "predefined"}, {"item", "quit"}, {"label", "Quitter"}});
-    else items.push_back({{"kind", "command"}, {"id", "c" + std::to_string(i)}, {"label", "C"}});
+    else if (i == 20) items.push_back(predefined("quit", "Quitter"));
+    else items.push_back(command("c" + std::to_string(i), "C"));
   }
-  menu = built(json::array({{{"label", "Fichier"}, {"role", "file"}, {"items", items}}}));
-  ASSERT_EQ(menu.size(), 1u);
+  json described = section("Fichier", items);
+  described["role"] = "file";
+  const auto file = built_section(described);
   // The cut to 64 entries comes before the skipping: positions 0 to 63 hold three unknown names,
   // and 64 - 3 = 61. Skipping first would leave 67 entries, and 64 after the cut.
-  ASSERT_EQ(menu[0].items.size(), 61u);
+  ASSERT_EQ(file.items.size(), 61u);
   // Entries after a skipped one move down, so the separator from position 10 lands at 9 and the
   // quit item from 20 at 19.
-  EXPECT_EQ(menu[0].items[3].id, "c4");
-  EXPECT_EQ(menu[0].items[9].kind, webview::MenuItem::Kind::Separator);
-  EXPECT_EQ(menu[0].items[19].kind, webview::MenuItem::Kind::Predefined);
-  EXPECT_EQ(menu[0].items[19].predefined, "quit");
-  EXPECT_EQ(menu[0].items[19].label, "Quitter");
-  EXPECT_EQ(menu[0].items.back().id, "c62");
+  EXPECT_EQ(file.items[3].id, "c4");
+  EXPECT_EQ(file.items[9].kind, webview::MenuItem::Kind::Separator);
+  EXPECT_EQ(file.items[19].kind, webview::MenuItem::Kind::Predefined);
+  EXPECT_EQ(file.items[19].predefined, "quit");
+  EXPECT_EQ(file.items[19].label, "Quitter");
+  EXPECT_EQ(file.items.back().id, "c62");
 
   // Only unknown names: an empty submenu; each of the 16 names gives its item.
-  menu = built(json::array({{{"label", "Vide"}, {"items", {{{"kind", "predefined"}, {"item", "print"}, {"label", "p"}}}}}}));
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_TRUE(menu[0].items.empty());
+  EXPECT_TRUE(built_section(section("Vide", json::array({predefined("print", "p")}))).items.empty());
   json all = json::array();
   for (const char* n : {"cut", "copy", "paste", "selectAll", "undo", "redo", "minimize", "maximize", "fullscreen",
                         "closeWindow", "hide", "hideOthers", "showAll", "services", "quit", "about"})
-    all.push_back({{"kind", "predefined"}, {"item", n}, {"label", n}});
-  EXPECT_EQ(built(json::array({{{"label", "Tout"}, {"items", all}}}))[0].items.size(), 16u);
+    all.push_back(predefined(n, n));
+  EXPECT_EQ(built_section(section("Tout", all)).items.size(), 16u);
 }
 
 TEST(AppMenu, TextsAreClippedToTwoHundredCharactersNotBytes) {
   const std::string accents = repeat("é", 200);
-  const auto menu = built(json::array({{{"label", repeat("a", 250)},
-                                        {"items",
-                                         {{{"kind", "command"}, {"id", repeat("i", 201)}, {"label", accents},
-                                           {"accelerator", repeat("Shift+", 40) + "N"}, {"enabled", false}},
-                                          {{"kind", "predefined"}, {"item", "copy"}, {"label", repeat("😀", 210)}}}}}}));
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_EQ(menu[0].label, repeat("a", 200));
-  EXPECT_EQ(menu[0].items[0].id, repeat("i", 200));
+  json long_command = command(repeat("i", 201), accents);
+  long_command["accelerator"] = repeat("Shift+", 40) + "N";
+  long_command["enabled"] = false;
+  const auto clipped =
+      built_section(section(repeat("a", 250), json::array({long_command, predefined("copy", repeat("😀", 210))})));
+  ASSERT_EQ(clipped.items.size(), 2u);
+  EXPECT_EQ(clipped.label, repeat("a", 200));
+  EXPECT_EQ(clipped.items[0].id, repeat("i", 200));
   // Exactly 200 characters stay whole although they take 400 bytes in UTF-8; a byte limit would
   // halve this label.
-  EXPECT_EQ(menu[0].items[0].label, accents);
+  EXPECT_EQ(clipped.items[0].label, accents);
   // Accelerators are not clipped: 40 * 6 + 1 = 241 characters come back unchanged.
-  EXPECT_EQ(menu[0].items[0].accelerator, repeat("Shift+", 40) + "N");
-  EXPECT_EQ(menu[0].items[1].label, repeat("😀", 200));
+  EXPECT_EQ(clipped.items[0].accelerator, repeat("Shift+", 40) + "N");
+  EXPECT_EQ(clipped.items[1].label, repeat("😀", 200));
   EXPECT_EQ(app_menu::clip(repeat("é", 201)), accents);
   EXPECT_EQ(app_menu::clip(""), "");
   // An empty label is a text like any other.
-  EXPECT_EQ(built(json::array({{{"label", ""}, {"items", json::array()}}}))[0].label, "");
+  EXPECT_EQ(built_section(section("", json::array())).label, "");
 }
 
 TEST(AppMenu, RoleAndAcceleratorMayBeAbsentOrNull) {
   // The outer optional decides whether the key exists, the json inside it what the value is: no
   // role key, a null role, and "edit".
   for (const std::optional<json>& role : {std::optional<json>{}, std::optional<json>{nullptr}, std::optional<json>{"edit"}}) {
-    json section = {{"label", "Édition"},
-                    {"items", {{{"kind", "command"}, {"id", "a"}, {"label", "A"}},
-                               {{"kind", "command"}, {"id", "b"}, {"label", "B"}, {"accelerator", nullptr}}}}};
-    if (role) section["role"] = *role;
-    const auto menu = built(json::array({section}));
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0].items[0].accelerator, std::nullopt);
-    EXPECT_EQ(menu[0].items[1].accelerator, std::nullopt);
+    json null_accelerator = command("b", "B");
+    null_accelerator["accelerator"] = nullptr;
+    json described = section("Édition", json::array({command("a", "A"), null_accelerator}));
+    if (role) described["role"] = *role;
+    const auto edition = built_section(described);
+    ASSERT_EQ(edition.items.size(), 2u);
+    EXPECT_EQ(edition.items[0].accelerator, std::nullopt);
+    EXPECT_EQ(edition.items[1].accelerator, std::nullopt);
   }
 }
 
@@ -136,7 +158,7 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), message);
   }
-  auto read = app_menu::read_sections(json::parse(R"([{"label":"F","items":[]}])"));
+  auto read = app_menu::read_sections(json::array({section("F", json::array())}));
   ASSERT_TRUE(read);
   // The sections are valid here, so the error can only come from the installer, and its text must
   // reach the caller unchanged.
